The invariant runs are meant to combine the largest run one press may ask for with dice that lean on the extremes. Today every 200-system run uses fair dice. The extreme, lowest and highest leans only ever meet runs of 1 to 12 systems, so a fault that needs both a long run and leaning dice goes unseen. At every detail level, with and without census, the largest runs should come with each lean of the dice, at roughly the present cost. The suite should also fail if that pairing is ever lost again.

CheckManyRuns derives two things from the loop counter `run`. The size is `kMaxSystems` when `run % 100 == 0`, and otherwise 1 to 12 systems taken from the seed. The lean is `run % 4`, cast to `AnyFaceDice::Lean`. Each rule looks reasonable alone, but they are not independent: 100 is a multiple of 4, so every run that passes the first test has lean 0, which is `Lean::Fair`. The loop therefore never produces a largest run with any of the other three leans.

The comment above RunsFor hides this. It says that every hundredth run is one of 200 and that each lean comes hundreds of times, which invites the reader to assume that the two mix. The leans exist because table boundaries and stat limits sit at the extremes, and the 200-system runs exist because they are the longest the dialog allows. Anything that builds up over a run, such as numbering, report buffers or the order of systems in tree and reports, is probably best stressed where both meet, and that is the combination that is missing.

Concrete values show it. At present run 0 has 200 systems and lean 0, and run 100 has 200 systems and lean 0 again, as does run 200. Run 99 has lean 3, `Highest`, but only `1 + seed % 12` systems. With a step of 99 instead, run 0 is still 200 systems with fair dice, run 99 becomes 200 systems with `Highest`, run 198 is 200 systems with `Lowest`, and run 297 is 200 systems with `Extremes`. Run 100 becomes an ordinary small run with fair dice.

I considered keeping the step of 100 and shifting the lean by `run / 100`. The fallthrough count in RunsFor is 300, so a level with that count has only three largest runs, at 0, 100 and 200, and one lean would still be missing there. Drawing the lean from the seed would make the pairing a matter of luck. An odd step visits all four remainders modulo 4 in four consecutive largest runs, and 99 is small enough that the fourth, run 297, still falls below 300. It also leaves the lean of every individual run exactly as it is now.

The cost barely moves. A level with 300 runs goes from three largest runs to four, and the other levels gain about one each, since 99 is so close to 100. Run 0 keeps its size, lean and seed, so the comment's remark that a wrong table row fails in the first run stands. The phrase about every hundredth run does become false, so I reword that sentence.

The size rule and the lean rule should be small named functions rather than expressions inside the loop. The reason is the test: the pairing is pure arithmetic on `run`, so it can be checked without generating a single system, provided the test and CheckManyRuns ask the same functions. A copy of the arithmetic in the test would prove nothing about the real loop. The constant for the step gets a comment on why it is odd and why it stays under a third of the fewest runs, because somebody rounding 99 up to 100 would bring the fault straight back.

The new test walks the runs of every detail level, sorts their leans into a set for the largest runs and a set for the smaller ones, and expects both sets to hold all four leans. Under the old rule the first set would hold `Fair` alone. Checking the smaller runs too guards against a later change that fixes one side at the expense of the other. The census option plays no part in either rule, so one pass per level covers both census settings.

The remaining question is whether the newly combined runs pass CheckRun. Its contract is that the invariants hold for every run whatever its dice, and small runs already go through it with every lean while 200-system runs go through it with fair dice. I therefore expect them to pass, and a failure here would probably be a genuine fault. The failure message already names run, seed, lean and system count, so such a run stays easy to repeat.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "model/system_count.h"
 #include "invariants/report_reading.h"
@@ -14,9 +15,10 @@
 // A wrong value in a table row (a Low special's Morale, a Low size class's RAW,
 // a High moon count at total 13 or 14) and a zone boundary moved in a High
 // system each fail in the first run already, whose 200 systems reach every
-// row; every hundredth run is one of 200, and each lean of the dice comes
-// hundreds of times, so these counts keep a margin for faults in rarer paths
-// at under a third of the time the sanitizer build spent on the old ones.
+// row; every 99th run is one of 200, with each lean of the dice by turns, and
+// each lean comes hundreds of times, so these counts keep a margin for faults
+// in rarer paths at under a third of the time the sanitizer build spent on
+// the old ones.
 int RunsFor(DetailLevel level)
 {
     switch (level) {
@@ -28,6 +30,22 @@
         break;
     }
     return 300;
+}
+
+// The step from one largest run to the next. It is odd, so that these runs
+// take the four leans by turns (a multiple of four would give them all the
+// same one), and under a third of the fewest runs of a level, so that all
+// four leans come at every level.
+constexpr int kLargestRunEvery = 99;
+
+bool IsLargestRun(int run)
+{
+    return run % kLargestRunEvery == 0;
+}
+
+AnyFaceDice::Lean LeanOf(int run)
+{
+    return static_cast<AnyFaceDice::Lean>(run % 4);
 }
 
 std::string Describe(const std::vector<std::string>& broken)
@@ -47,8 +65,8 @@
     std::mt19937 plan(static_cast<std::uint32_t>(level) * 2 + census);
     for (int run = 0; run < RunsFor(level); ++run) {
         const std::uint32_t seed = plan();
-        const int systems = run % 100 == 0 ? kMaxSystems : 1 + static_cast<int>(seed % 12);
-        const auto lean = static_cast<AnyFaceDice::Lean>(run % 4);
+        const int systems = IsLargestRun(run) ? kMaxSystems : 1 + static_cast<int>(seed % 12);
+        const AnyFaceDice::Lean lean = LeanOf(run);
         AnyFaceDice dice(seed, lean);
         const RecordedRun recorded = RecordRun({{systems, level, census}, kMaxSystems}, dice, dir.path());
         const std::vector<std::string> broken = CheckRun(recorded);
@@ -63,6 +81,22 @@
 TEST(RunInvariants, MediumDetailWithCensus) { CheckManyRuns(DetailLevel::Medium, true); }
 TEST(RunInvariants, HighDetailWithoutCensus) { CheckManyRuns(DetailLevel::High, false); }
 TEST(RunInvariants, HighDetailWithCensus) { CheckManyRuns(DetailLevel::High, true); }
+
+// A run's size and lean follow from its place in the plan, so this needs no dice.
+TEST(RunInvariants, LargestAndSmallerRunsComeWithEveryLean)
+{
+    using Lean = AnyFaceDice::Lean;
+    const std::set<Lean> every{Lean::Fair, Lean::Extremes, Lean::Lowest, Lean::Highest};
+    for (const DetailLevel level : {DetailLevel::Low, DetailLevel::Medium, DetailLevel::High}) {
+        std::set<Lean> largest;
+        std::set<Lean> smaller;
+        for (int run = 0; run < RunsFor(level); ++run) {
+            (IsLargestRun(run) ? largest : smaller).insert(LeanOf(run));
+        }
+        EXPECT_TRUE(largest == every) << "largest runs, level " << static_cast<int>(level);
+        EXPECT_TRUE(smaller == every) << "smaller runs, level " << static_cast<int>(level);
+    }
+}
 
 TEST(RunInvariants, ARefusedCountRollsNothingAndLeavesTheTreeEmpty)
 {
